A hand-edited settings file with NewLineEnds=lf is silently read as CR LF, because only the exact capitals LF are recognised. The LF choice should be honoured in any letter case, so that new documents get the line end the user asked for.

When readSettings loads the NewLineEnds value, it compares the text with QLatin1String("LF") using ==, which is case-sensitive. Every other text, and a missing key through the "CRLF" default, selects "\r\n". That fallback is sensible for unknown text, but it also catches "lf" and "Lf", which plainly name the other choice. Nothing tells the user that the value was not understood. The value is also probably lost for good, because writeSettings presumably stores the line end that is in force when the program finishes.

The settings file is plain INI text, so editing it by hand is a normal thing to do. TIniFile already matches section and key names without regard to case, which makes a case-sensitive value surprising: newlineends=LF works, while NewLineEnds=lf does not. TIniFile also trims the value and drops one enclosing pair of quotes, so letter case is the only variation I need to deal with here. I don't want to change TIniFile itself, since it has to return values as they were written for other settings, such as paths.

I put the mapping from stored text to line end into a small function beside the option constants, and compare there with Qt::CaseInsensitive. Adding a second == for "lf" inside the conditional expression would still miss "Lf" and would make a dense call harder to read. With the stored text "lf", the present comparison is false and applyNewLineEnds receives "\r\n"; with the new one it receives "\n". With "CRLF" it receives "\r\n" both before and after.

I keep CR LF as the result for unknown text, so a value such as "unix" or an empty one behaves as it does now. The comment in readSettings has to change, because it says that any text other than "LF" gives CR LF. A test should read files holding "LF", "lf" and "Lf" and expect TPlusMemo::lineEndForNewDocuments() to return "\n", then expect "\r\n" for "crlf", for an unknown word and for a missing key.

@@ -28,6 +28,14 @@
 // Scintilla's own limits of its zoom, in points added to the font.
 constexpr int kZoomMin = -10;
 constexpr int kZoomMax = 20;
+
+// The line end that a stored NewLineEnds text names. writeSettings stores "LF" or "CRLF", but the
+// settings file can also be edited by hand, so letter case is ignored, as TIniFile ignores it in
+// section and key names. Any other text gives CR LF.
+QByteArray lineEndFromSetting(const QString& stored) {
+  const bool isLf = stored.compare(QLatin1String("LF"), Qt::CaseInsensitive) == 0;
+  return isLf ? QByteArray("\n") : QByteArray("\r\n");
+}
 
 // Helper that names each action with objectName and gives it its shortcuts; an empty key list
 // leaves the action without a shortcut.
@@ -135,10 +143,8 @@
   // On for a new install: the key is written only at the end of a run.
   mmiLineNumbers->setChecked(ini.ReadBool(kOptions, kLineNumbersKey, true));
   applyLineNumbers();
-  // Any stored text other than "LF", including a missing key, gives CR LF.
-  applyNewLineEnds(ini.ReadString(kOptions, kNewLineEndsKey, QStringLiteral("CRLF")) == QLatin1String("LF")
-                       ? QByteArray("\n")
-                       : QByteArray("\r\n"));
+  // A missing key gives CR LF, as does any stored text other than "LF" in capitals or small letters.
+  applyNewLineEnds(lineEndFromSetting(ini.ReadString(kOptions, kNewLineEndsKey, QStringLiteral("CRLF"))));
   // zoomAll adds its delta to m_zoom, so m_zoom is set to 0 first to make the stored value
   // absolute. A stored 35 is clamped to 20, and a stored 0 resets to 0.
   m_zoom = 0;
